The stored-records tests check the bulk read behind export and printing only once per table: straight after the query, at the default batch size, and by record line alone. Nothing there covers small batches, the mask edits' texts and null markers, the header, or records whose keys an Update changed. Please cover those, and also check the read after a Remove, with rows deleted or changed since the query, with keys repeated or in another order, and when the caller gives up. Export and printing write from this read, so a record lost, misplaced or misread there goes unnoticed.

The check in `run` calls `ReadFoundRecords` once per table, before any Update or Remove. Its `make` callback returns only `texts.asciiLine(row)`, its `write` callback ignores the index, and the collected lines are compared with `walked`, the `AsciiLine` of each record as the page showed it. That is a sound comparison, but a narrow one for a function that export and printing depend on.

The first gap is batching. The call passes no batch size, so it uses the default, `kFoundRecordBatch`, which the header sets to 1000. A table of a few rows therefore goes out as a single group of keys. If a record were lost or repeated where one group ends and the next begins, this test would still pass. Reading the same records one key at a time, two at a time and at the default size crosses those boundaries without needing a big table.

The second gap is what is compared. `RecordTexts` also offers `editTexts`, which gives each mask edit's text and whether it is marked null, and `header`. Its header file promises that these match what the record display puts on the page. A NULL and an empty string can both leave an edit blank, so I compare the marker along with the text.

I want one comparison that serves every state of the page, so I split the work into small fixture helpers. `takeShown` notes the line and the edits of the record on the page, `shownRecords` collects that with First and Next, and `readRecords` performs the bulk read. `expectReadAsShown` then compares the two for the three batch sizes. The page itself remains the reference, because the loop in `run` already compares what the page shows with the stored rows.

Each edit becomes one entry of the form field, equals sign, text, with a suffix when it is marked null. For a row with id 4 and a NULL name I expect the entries `id=4` and `name= (null)`, assuming that the page leaves the text of a NULL empty. If the read lost the marker, it would give `name=` and the comparison would fail, whereas the present lines never look at edits. I sort the entries within a record, because the page takes them from its column list while `editTexts` gives them in page order, and I do not want to rest on those two orders being equal.

`readRecords` also records the place passed to `write`. With five records I expect 0, 1, 2, 3, 4, whatever the batch size. The present callback discards that number, so wrong places with correctly ordered lines would pass. The helper compares `shownRow()` and `RecordIndex` before and after the read as well, because the function's description says that nothing on the page changes.

The state after the Updates matters most for tables without a key. There, the record is probably selected by its stored values, so changing one of them has to change its key too. `run` already updates every record in turn, which makes the end of that loop the natural place for a second comparison. A third belongs after Remove, when one key has gone from the list. Both walk the page afresh, because the lines collected in `walked` are out of date by then.

`TypedValuesAreFoundAgainAsTheServerWritesThem` offers another useful state. Its table has no key, and the record has just been found again by the server's spelling of the typed values. I run the comparison there as well and then click First, so that the Add that follows still starts from the record it started from before.

The remaining cases are promises of `ReadFoundRecords` that the schema table cannot express, so they get tests of their own on a small table of five keyed rows that suits both databases. I prefer this to more rows in the schema table, because each of these cases needs something to happen between the query and the end of the read.

In the first of them, the rows with ids 2 and 5 are deleted behind the page. The read should still write the other three with their original places, and it should report exactly two unread records, each with its place, its key and an empty reason. I take the places from the page's own walk instead of assuming that records are found in id order. If they are, the places written are 0, 2 and 3, and the unread ones are 1 and 4. For the message I check only that it is not empty, since I have no need to fix its wording here.

In the second, the name of the row with id 3 changes from `three` to `fresh` after the query. The read must give the new text for that record and the earlier line for every other one. The page is then walked again and compared with the read, which confirms that both give the row as it is stored now.

In the third, I reverse `RecordKeys` and add its first key again at the end. A database may return the rows of one statement in any order, so a found order that happens to agree with it proves little. Six keys should give six records at places 0 to 5, the last equal to the first. At batch size 1 the repeated key falls in a different statement, and at the default size it falls in the same one, so both situations are covered.

For giving up, `make` returns `std::nullopt` at the first, third or fifth row. The result should say `abandoned`, and `write` should never have run. I keep the default batch size in this test, so that all five rows belong to one batch and the last of them is made before anything could be written. A complete read afterwards shows that giving up leaves nothing behind that spoils the next one.

Nothing that is checked today goes away. The line comparison, the empty unread list and the `lineHolds` text all stay, with `walked.lines` holding what `walked` held. The cost is more statements per table, three reads in each of three states, which is small for tables of this size. The comment at the top describes the read as a check of record lines only, so it has to name the wider comparison too.

@@ -6,8 +6,9 @@
 // table, queries every record, and checks that each record shows one row of the table (every
 // field, memos included) and each row is shown by one record; then, record by record, that an
 // Update of that column changes it in that row alone and the page shows the row as stored; then
-// that Remove takes that row alone. The record lines that export and printing write are checked
-// against the page's own.
+// that Remove takes that row alone. What export and printing read of the found records (header,
+// record lines, the mask edits' texts and null markers) is checked against the page's own, in
+// batches of several sizes: as found, after the Updates and after the Remove.
 #include "tests/workspace/tablepage/qbe/Fixture.h"
 
 #include "components/Utils.h"
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -188,6 +192,113 @@
         return rows;
     }
 
+    // Found records as the export and the printing take them, one entry to a record in each list:
+    // its line, and its mask edits' texts with their null markers.
+    struct TakenRecords {
+        QStringList lines;
+        QStringList edits;
+    };
+    // What one bulk read gave: the records written, the place each was written with, the header.
+    struct BatchRead {
+        TakenRecords taken;
+        std::vector<int> places;
+        QString header;
+        FoundRecordsRead result;
+    };
+
+    static QString editEntry(const QString& field, const QString& text, bool nullMarked)
+    {
+        return field + QLatin1Char('=') + text + (nullMarked ? QStringLiteral(" (null)") : QString());
+    }
+    // Adds the record on the page to taken.
+    void takeShown(TakenRecords& taken)
+    {
+        QStringList entries;
+        for (const QString& c : columns())
+            if (TBVMaskEdit* e = edit(c))
+                entries << editEntry(c, e->text(), e->Hint.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0);
+        taken.lines << form.state().AsciiLine;
+        taken.edits << sorted(entries).join(QLatin1Char('\n'));
+    }
+    // Every found record as First and Next show it; the page is left on the last one.
+    TakenRecords shownRecords()
+    {
+        TakenRecords taken;
+        const qsizetype count = form.state().RecordKeys.size();
+        for (qsizetype k = 0; k < count; ++k) {
+            if (k == 0)
+                click(ui.BitBtn_First);
+            else
+                click(ui.BitBtn_Next);
+            takeShown(taken);
+        }
+        return taken;
+    }
+    // The found records read batch keys to a statement; the page must stay as it is.
+    BatchRead readRecords(int batch)
+    {
+        BatchRead made;
+        const QStringList shown = shownRow();
+        const int index = form.state().RecordIndex;
+        TablePageEnv env = form.tablePageEnv();
+        RecordTexts texts(ui, form.state());
+        made.result = ReadFoundRecords(
+            env, texts,
+            [&](platform::engine::DataSet& row) -> std::optional<QStringList> {
+                QStringList entries;
+                for (const ShownEditText& e : texts.editTexts(row))
+                    entries << editEntry(e.fieldName, e.text, e.nullMarked);
+                return QStringList{texts.asciiLine(row), sorted(entries).join(QLatin1Char('\n'))};
+            },
+            [&](int place, const QStringList& lines) {
+                made.places.push_back(place);
+                made.taken.lines << lines.value(0);
+                made.taken.edits << lines.value(1);
+            },
+            batch);
+        made.header = texts.header();
+        EXPECT_EQ(shownRow(), shown);
+        EXPECT_EQ(form.state().RecordIndex, index);
+        return made;
+    }
+    // The bulk read gives the records shown, in their order, however many keys go to a statement.
+    void expectReadAsShown(const TakenRecords& shown)
+    {
+        const int count = int(shown.lines.size());
+        std::vector<int> places(std::size_t(count), 0);
+        std::iota(places.begin(), places.end(), 0);
+        for (int batch : {1, 2, kFoundRecordBatch}) {
+            SCOPED_TRACE("batch size " + std::to_string(batch));
+            const BatchRead read = readRecords(batch);
+            EXPECT_FALSE(read.result.abandoned);
+            EXPECT_TRUE(read.result.unread.empty())
+                << UnreadRecordsMessage(read.result.unread, count, QStringLiteral("read")).toStdString();
+            EXPECT_EQ(read.places, places);
+            EXPECT_EQ(read.taken.lines, shown.lines);
+            EXPECT_EQ(read.taken.edits, shown.edits);
+            EXPECT_EQ(read.header, form.state().AsciiHeader);
+        }
+    }
+
+    // Five records of a table with a key, found and on the page.
+    void findFive()
+    {
+        recreate(QStringLiteral("sv_batch"), QStringLiteral("id integer primary key, name varchar(20), note text"));
+        exec({QStringLiteral("INSERT INTO sv_batch VALUES (1, 'one', 'n1'), (2, 'two', NULL), (3, 'three', 'n3'), "
+                             "(4, NULL, 'n4'), (5, 'five', '')")});
+        choose(QStringLiteral("sv_batch"));
+        runQuery();
+        ASSERT_EQ(form.state().RecordKeys.size(), 5);
+    }
+    // The place of the record that has this edit entry; -1 when none.
+    static int placeOf(const TakenRecords& shown, const QString& entry)
+    {
+        for (int k = 0; k < shown.edits.size(); ++k)
+            if (shown.edits[k].split(QLatin1Char('\n')).contains(entry))
+                return k;
+        return -1;
+    }
+
     void run(const SchemaCase& c)
     {
         const QString table = QLatin1String(c.table);
@@ -202,10 +313,10 @@
 
         // Each record shows a row of its own, every field and memo as stored.
         std::vector<bool> seen(std::size_t(count), false);
-        QStringList walked;
+        TakenRecords walked;
         for (int k = 0; k < count; ++k) {
             showRecord(k);
-            walked << form.state().AsciiLine;
+            takeShown(walked);
             const int r = shownIn(stored);
             EXPECT_GE(r, 0) << "record " << k + 1 << " shows " << shownRow().join(QLatin1Char('|')).toStdString()
                             << ", stored:\n" << stored.join(QLatin1Char('\n')).toStdString();
@@ -216,17 +327,12 @@
         }
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
 
-        // The found records read in batches (export, print) give each record's line as shown.
-        TablePageEnv env = form.tablePageEnv();
-        RecordTexts texts(ui, form.state());
-        QStringList lines;
-        const FoundRecordsRead read = ReadFoundRecords(
-            env, texts, [&](platform::engine::DataSet& row) -> std::optional<QStringList> { return QStringList{texts.asciiLine(row)}; },
-            [&](int, const QStringList& made) { lines << made; });
-        EXPECT_TRUE(read.unread.empty()) << UnreadRecordsMessage(read.unread, count, QStringLiteral("read")).toStdString();
-        EXPECT_EQ(lines, walked);
+        // The found records read in batches (export, print) give each record's line and edit
+        // texts as shown.
+        expectReadAsShown(walked);
         if (c.lineHolds) {
-            EXPECT_TRUE(walked.join(QLatin1Char('\n')).contains(QLatin1String(c.lineHolds))) << walked.join(QLatin1Char('\n')).toStdString();
+            const QString lines = walked.lines.join(QLatin1Char('\n'));
+            EXPECT_TRUE(lines.contains(QLatin1String(c.lineHolds))) << lines.toStdString();
         }
 
         // An Update of another column writes that column of that row alone, and the page shows
@@ -254,6 +360,12 @@
             stored = after;
         }
 
+        // The batches find each record by what its Update left stored, as the page does.
+        {
+            SCOPED_TRACE("read after the updates");
+            expectReadAsShown(shownRecords());
+        }
+
         // Remove takes the record shown alone.
         showRecord(count - 1);
         const int r = shownIn(stored);
@@ -265,6 +377,8 @@
         EXPECT_EQ(form.state().RecordKeys.size(), count - 1);
         if (count > 1) {
             EXPECT_GE(shownIn(expected), 0) << shownRow().join(QLatin1Char('|')).toStdString();
+            SCOPED_TRACE("read after the removal");
+            expectReadAsShown(shownRecords());
         }
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
     }
@@ -279,6 +393,64 @@
         messages.clear();
         run(c);
     }
+}
+
+// Records deleted since the query are told by place and key, and the others are read with the
+// places they were found at.
+TEST_P(StoredRecords, RecordsGoneSinceTheQueryAreToldAndTheOthersRead)
+{
+    ASSERT_NO_FATAL_FAILURE(findFive());
+    const TakenRecords shown = shownRecords();
+    std::vector<int> gone{placeOf(shown, QStringLiteral("id=2")), placeOf(shown, QStringLiteral("id=5"))};
+    std::sort(gone.begin(), gone.end());
+    ASSERT_GE(gone[0], 0);
+    TakenRecords left;
+    std::vector<int> places;
+    for (int k = 0; k < shown.lines.size(); ++k) {
+        if (std::find(gone.begin(), gone.end(), k) != gone.end())
+            continue;
+        places.push_back(k);
+        left.lines << shown.lines[k];
+        left.edits << shown.edits[k];
+    }
+    exec({QStringLiteral("DELETE FROM sv_batch WHERE id IN (2, 5)")});
+
+    for (int batch : {1, 2, kFoundRecordBatch}) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        const BatchRead read = readRecords(batch);
+        EXPECT_FALSE(read.result.abandoned);
+        EXPECT_EQ(read.places, places);
+        EXPECT_EQ(read.taken.lines, left.lines);
+        EXPECT_EQ(read.taken.edits, left.edits);
+        ASSERT_EQ(read.result.unread.size(), gone.size());
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            const UnreadRecord& unread = read.result.unread[i];
+            EXPECT_EQ(unread.index, gone[i]);
+            EXPECT_EQ(unread.key, form.state().RecordKeys.value(gone[i]));
+            EXPECT_TRUE(unread.reason.isEmpty()) << unread.reason.toStdString();
+        }
+        EXPECT_FALSE(UnreadRecordsMessage(read.result.unread, 5, QStringLiteral("read")).isEmpty());
+    }
+}
+
+// A row changed since the query is read as it is stored now, and it alone reads differently.
+TEST_P(StoredRecords, RowsChangedSinceTheQueryAreReadAsStoredNow)
+{
+    ASSERT_NO_FATAL_FAILURE(findFive());
+    const TakenRecords before = shownRecords();
+    const int changed = placeOf(before, QStringLiteral("id=3"));
+    ASSERT_GE(changed, 0);
+    exec({QStringLiteral("UPDATE sv_batch SET name = 'fresh' WHERE id = 3")});
+
+    const BatchRead read = readRecords(kFoundRecordBatch);
+    ASSERT_EQ(read.taken.lines.size(), before.lines.size());
+    for (int k = 0; k < before.lines.size(); ++k) {
+        if (k == changed)
+            EXPECT_TRUE(read.taken.lines[k].contains(QLatin1String("fresh"))) << read.taken.lines[k].toStdString();
+        else
+            EXPECT_EQ(read.taken.lines[k], before.lines[k]);
+    }
+    expectReadAsShown(shownRecords());
 }
 
 // The SQL page lists what isql lists of the same rows: values of another kind than their column's
@@ -351,6 +523,10 @@
     click(ui.BitBtn_First);
     EXPECT_TRUE(sameRow(shownRow(), stored)) << shownRow().join(QLatin1Char('|')).toStdString();
 
+    // The batches find both records by the same texts.
+    expectReadAsShown(shownRecords());
+    click(ui.BitBtn_First);
+
     // Added with such values, the record is shown as stored.
     click(ui.BitBtn_Add);
     typeValues();
@@ -360,6 +536,46 @@
     EXPECT_TRUE(sameRow(shownRow(), QStringLiteral("{\"a\": 2, \"b\": [1, 2]}|{ \"x\" : 1 }|$7.50|(3,4.5)|three")))
         << shownRow().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(storedRows(QStringLiteral("sv_typed")).size(), 3);
+}
+
+// The records come in the order of the found keys, not the database's, and a key found twice
+// comes twice, in one statement or in two.
+TEST_P(StoredRecords, FoundOrderAndRepeatedKeysAreKeptByTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(findFive());
+    TakenRecords expected = shownRecords();
+    for (QStringList* list : {&form.state().RecordKeys, &expected.lines, &expected.edits}) {
+        std::reverse(list->begin(), list->end());
+        const QString again = list->first();
+        list->append(again);
+    }
+    expectReadAsShown(expected);
+}
+
+// A read given up at any row writes nothing, and the next read is whole.
+TEST_P(StoredRecords, ReadGivenUpWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(findFive());
+    const TakenRecords shown = shownRecords();
+    const QStringList page = shownRow();
+    for (int giveUpAt : {1, 3, 5}) {
+        SCOPED_TRACE("given up at row " + std::to_string(giveUpAt));
+        TablePageEnv env = form.tablePageEnv();
+        RecordTexts texts(ui, form.state());
+        int asked = 0, written = 0;
+        const FoundRecordsRead read = ReadFoundRecords(
+            env, texts,
+            [&](platform::engine::DataSet& row) -> std::optional<QStringList> {
+                if (++asked == giveUpAt)
+                    return std::nullopt;
+                return QStringList{texts.asciiLine(row)};
+            },
+            [&](int, const QStringList&) { ++written; });
+        EXPECT_TRUE(read.abandoned);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(shownRow(), page);
+    }
+    expectReadAsShown(shown);
 }
 
 } // namespace
